The profile tests pin only part of the settings-file layout that the library documents. Files with lone CR endings, new sections after an empty line or an unfinished last line, empty lines and comments inside a section, commented-out keys, line breaks in names, and values containing "=" could all change behaviour unnoticed. Please extend the read and write tests to cover these rules. Also cover zero-length files, the bytes after each step of a longer series of writes, and reads with small and large buffer sizes. Users edit these files by hand, so a layout slip damages their data.

The header states the layout of the settings file in detail: which line endings are accepted, where a new key goes, where a new section goes, and which lines never match. The tests compare literal bytes, which is the right tool for such rules, but the present rows stop at the simplest form of several of them. I want the remaining forms pinned too, and I expect no behaviour to change, because every new expectation comes from a rule that the library already documents.

Line endings are the clearest example. The present row starts from "[Main]\na=1\nb=2", writes c=3 and expects CR LF after all four lines. The documented rule also covers lone CR. If the reader stopped splitting at CR, that row would still pass, although a file "[Main]\ra=1\rb=2\r" would become one long line and its section would no longer be found. I add that file with the same expected result, "[Main]\r\na=1\r\nb=2\r\nc=3\r\n", and a second file that mixes all three endings, since every line has to end in CR LF whatever it had before.

The same gap exists for reading, so a short test loops over CR LF, LF and lone CR. It builds one content per ending, with the last line left unfinished, and reads keys from two sections. It also asks for c in Main, although c belongs to section 0, and expects the default, so a reader that misses the second header is caught. Finally, it compares the raw bytes, because a read has no business normalising the file.

A new section goes at the end of the file after one empty line, unless the file is empty or already ends in one. The table row just before my insertion expects the empty line to be added. It does not show the opposite condition, where "[Main]\r\nA=1\r\n\r\n" must not gain a second empty line. I add that file, one whose last line has no ending, and one that holds only a comment. The first two must give the same bytes, "[Main]\r\nA=1\r\n\r\n[0]\r\nB=2\r\n", which shows the rule from both sides.

A zero-length file needs a test of its own. The table uses an empty starting content to mean that no file exists, so a row there cannot express the case. The new test writes zero bytes, confirms that the file exists, checks that a read gives the default, and then expects the first write to leave exactly "[Main]\r\nFormTop=50\r\n". An unwanted empty line at the top would show up there.

The position of a new key is defined by the last non-blank line of its section. The existing row has a single empty line after x=1, and an implementation that steps back over exactly one empty line would satisfy it. With two empty lines, the new key z=3 must still come directly after x=1, and both empty lines must follow it. I also add an empty line in the middle of a section, where the key must go after the later w=2, and a comment as the last line, which counts as non-blank. Together these rule out both stopping at the first empty line and ignoring comments.

Lines that never match matter for writes as much as for reads. If a write to k treated ";k=1" as the key, it would destroy a setting that the user had deliberately commented out. The expected result keeps the comment and adds "k=2" below it. A k=0 line before the first section must likewise stay, and deleting k from Main must remove only the real key line. I put a header written as "[ View ]" beside these, because a write has to find that section rather than create a second one, and the header must keep its own spelling.

Deletions get two further rows. Removing a key or section that is not there must report success and leave the bytes alone, and I use three such calls in sequence on one file. Removing the only key leaves the header "[Main]\r\n" in place, which separates key deletion from section deletion. I considered a row that deletes the last section of a file and looks at the empty line left before it, but the documented rules do not settle that result clearly, so I leave it out rather than freeze an assumption.

Names and values can also break a line. The row above my insertion expects "a\r\nb" as a value to become "a  b", with one blank for each character, and the header promises the same for key and section names. The new row writes section "a\nb" and key "c\nd", and expects "[a b]\r\nc d=1\r\n". Nearby rows pin that names given with blanks are written trimmed, that "=" inside a value is kept, and that a character outside CP932 becomes "?". The last one uses a Hangul syllable, because it is a single QChar and CP932 has no place for it.

The table compares the bytes only after the last step of a row. That suits short rows, but a line disturbed by one write and repaired by a later one would go unseen. I therefore add one longer test that compares the whole file after each of five writes: a new key, an update, a key deletion, a section deletion, and a rewrite of the deleted section. The file has a FormTop line before any section as well as the one in Main, so each step also proves that the stray line is left alone.

I could instead compare the bytes after every step of the existing table. That would need an expected content for every step of every row, which would make the short rows much harder to read. Keeping the table as it is and giving one test the step-by-step comparison costs less, and all the existing checks stay as they are.

For reading, I extend the content that the read test already writes. A line "Expr= a = b=c " must read as "a = b=c": the first "=" separates key and value, and only the outer blanks go. Two other lines pin blanks inside a value and inside a key. The new rows also ask for ";SectionNumber" by that exact name, for a key that sits in another section, and for a missing section with a non-empty default. The last one matters because the present row for section 7 has an empty default, so it cannot distinguish the default from an empty result. The comment that describes the file content has to mention the new lines.

Buffer sizes need the most care. The only explicit size at present is 11, read on an ASCII value, which gives 10 characters and says nothing about two-byte text. On the kanji value, size 11 allows 10 bytes and gives five characters, size 12 allows 11 bytes and still gives five, and size 13 gives six. The value that starts with "a" shifts the boundary: size 11 gives "a" and four kanji, or 9 bytes, while size 12 gives "a" and five, exactly 11 bytes. I add sizes 300 and 301 on the 300-character ASCII value as well, so a fixed limit of 255 bytes cannot hide behind the default argument.

Nothing outside these tests has to change. The helpers put, bytes, get and write are enough, and the size checks call profile::getString directly because get has no size parameter. I leave out cases that the documentation does not decide, such as a key that occurs twice in one section or a default longer than the buffer. If any new row fails, I should check the library against its documented rule before I touch the expected bytes.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(write("Main", QString("FormTop"), QString("50")));
     EXPECT_EQ(bytes(), QByteArray("[Main]\r\nFormTop=50\r\n"));
+}
+
+// A file of zero bytes exists but has no last line to keep a distance from, so the first section
+// must start at its first byte, as in a new file.
+TEST_F(ProfileFile, AZeroLengthFileIsWrittenLikeANewOne) {
+    put("");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(get("Main", "FormTop", "d"), "d");
+    EXPECT_TRUE(write("Main", QString("FormTop"), QString("50")));
+    EXPECT_EQ(bytes(), QByteArray("[Main]\r\nFormTop=50\r\n"));
+    EXPECT_EQ(get("Main", "FormTop", "d"), "50");
 }
 
 // Each case runs its writes in order on one file, so later steps see what earlier steps left, as
@@ -86,6 +97,18 @@
          "",
          {{"Main", "A", "1"}, {"0", "B", "2"}, {"Main", "C", "3"}},
          "[Main]\r\nA=1\r\nC=3\r\n\r\n[0]\r\nB=2\r\n"},
+        {"a new section gets no second empty line when the file already ends in one",
+         "[Main]\r\nA=1\r\n\r\n",
+         {{"0", "B", "2"}},
+         "[Main]\r\nA=1\r\n\r\n[0]\r\nB=2\r\n"},
+        {"a new section after a last line without an ending",
+         "[Main]\r\nA=1",
+         {{"0", "B", "2"}},
+         "[Main]\r\nA=1\r\n\r\n[0]\r\nB=2\r\n"},
+        {"a new section in a file that holds only a comment",
+         "; note\r\n",
+         {{"Main", "A", "1"}},
+         "; note\r\n\r\n[Main]\r\nA=1\r\n"},
         {"update in place keeps the position and the key's spelling in the file",
          "[Main]\r\nFormTop=50\r\nFormLeft=50\r\n",
          {{"MAIN", "formtop", "120"}},
@@ -94,6 +117,18 @@
          "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
          {{"a", "z", "3"}},
          "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"a new key goes before all the empty lines that end its section",
+         "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n",
+         {{"A", "z", "3"}},
+         "[A]\r\nx=1\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n"},
+        {"a new key goes past an empty line in the middle of its section",
+         "[A]\r\nx=1\r\n\r\nw=2\r\n\r\n[B]\r\ny=2\r\n",
+         {{"A", "z", "3"}},
+         "[A]\r\nx=1\r\n\r\nw=2\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"a new key goes after a comment that ends its section",
+         "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n",
+         {{"A", "z", "3"}},
+         "[A]\r\nx=1\r\n; note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         {"a new key in a section that has only its header",
          "[A]\r\n[B]\r\ny=2\r\n",
          {{"A", "x", "1"}},
@@ -115,16 +150,55 @@
          "[Main]\r\na=1\r\nb=2\r\n",
          {{"Main", "A", nullopt}},
          "[Main]\r\nb=2\r\n"},
+        {"deleting the only key leaves the header",
+         "[Main]\r\na=1\r\n",
+         {{"Main", "a", nullopt}},
+         "[Main]\r\n"},
+        {"deleting a key or section that is not there changes nothing",
+         "[Main]\r\na=1\r\n",
+         {{"Main", "b", nullopt}, {"Other", "a", nullopt}, {"Other", nullopt, nullopt}},
+         "[Main]\r\na=1\r\n"},
         {"a file with LF endings and no final ending comes back with CR LF",
          "[Main]\na=1\nb=2",
          {{"Main", "c", "3"}},
          "[Main]\r\na=1\r\nb=2\r\nc=3\r\n"},
+        {"a file with lone CR endings comes back with CR LF",
+         "[Main]\ra=1\rb=2\r",
+         {{"Main", "c", "3"}},
+         "[Main]\r\na=1\r\nb=2\r\nc=3\r\n"},
+        {"a file with mixed endings comes back with CR LF",
+         "[Main]\r\na=1\nb=2\rc=3\r\n",
+         {{"Main", "d", "4"}},
+         "[Main]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n"},
+        {"a commented-out key is kept and the key is added",
+         "[Main]\r\n;k=1\r\n",
+         {{"Main", "k", "2"}},
+         "[Main]\r\n;k=1\r\nk=2\r\n"},
+        {"a key before the first section is kept and the key is added to its section",
+         "k=0\r\n[Main]\r\na=1\r\n",
+         {{"Main", "k", "2"}},
+         "k=0\r\n[Main]\r\na=1\r\nk=2\r\n"},
+        {"deleting a key spares its comment and the line before the first section",
+         "k=0\r\n[Main]\r\n;k=1\r\nk=2\r\n",
+         {{"Main", "k", nullopt}},
+         "k=0\r\n[Main]\r\n;k=1\r\n"},
+        {"a header with blanks inside the brackets is found and kept",
+         "[ View ]\r\nk=v\r\n",
+         {{"view", "K", "w"}},
+         "[ View ]\r\nk=w\r\n"},
         {"lines the write does not touch stay byte for byte",
          QByteArray("; note\r\n[Main]\r\n  Odd = spaced  \r\nbad=") + QByteArray::fromHex("a0") + "\r\n",
          {{"Main", "new", "1"}},
          QByteArray("; note\r\n[Main]\r\n  Odd = spaced  \r\nbad=") + QByteArray::fromHex("a0") + "\r\nnew=1\r\n"},
         {"an empty value is written as 'key='", "", {{"Main", "SectionName0", ""}}, "[Main]\r\nSectionName0=\r\n"},
         {"line breaks inside a value are written as blanks", "", {{"Main", "k", "a\r\nb"}}, "[Main]\r\nk=a  b\r\n"},
+        {"line breaks inside names are written as blanks", "", {{"a\nb", "c\nd", "1"}}, "[a b]\r\nc d=1\r\n"},
+        {"names given with blanks are written trimmed",
+         "",
+         {{"  Main ", "\tk ", "1"}, {" MAIN", " K", "2"}},
+         "[Main]\r\nk=2\r\n"},
+        {"a value keeps its own '=' signs", "", {{"Main", "k", "a=b=c"}}, "[Main]\r\nk=a=b=c\r\n"},
+        {"a character CP932 cannot hold is written as '?'", "", {{"Main", "k", "a한b"}}, "[Main]\r\nk=a?b\r\n"},
         {"Japanese text is written in CP932",
          "",
          {{"0", "KeyCaption0", "設置場所"}},
@@ -142,12 +216,42 @@
     }
 }
 
+// The whole file is compared after every write, not only after the last one, so a line that one
+// step disturbs and a later step repairs is still noticed. FormTop also stands before the first
+// section, where no write may reach it.
+TEST_F(ProfileFile, CommentsAndOrderSurviveEachStepOfASession) {
+    const QByteArray head("; settings\r\nFormTop=9\r\n\r\n[Main]\r\n");
+    const QByteArray grid("[2]\r\nMSFlexGrit_Select1=4\r\n\r\n");
+    const QByteArray tail("[3]\r\nb=1\r\n");
+    put(head + "FormTop=50\r\n; columns\r\n\r\n" + grid + tail);
+
+    // A new key goes after the comment that ends the section.
+    EXPECT_TRUE(write("Main", QString("FormLeft"), QString("30")));
+    EXPECT_EQ(bytes(), head + "FormTop=50\r\n; columns\r\nFormLeft=30\r\n\r\n" + grid + tail);
+
+    EXPECT_TRUE(write("Main", QString("FormTop"), QString("60")));
+    EXPECT_EQ(bytes(), head + "FormTop=60\r\n; columns\r\nFormLeft=30\r\n\r\n" + grid + tail);
+
+    // With the key gone from its section, the line before the first section must not stand in.
+    EXPECT_TRUE(write("Main", QString("FormTop"), nullopt));
+    EXPECT_EQ(bytes(), head + "; columns\r\nFormLeft=30\r\n\r\n" + grid + tail);
+    EXPECT_EQ(get("Main", "FormTop", "d"), "d");
+
+    EXPECT_TRUE(write("2", nullopt, nullopt));
+    EXPECT_EQ(bytes(), head + "; columns\r\nFormLeft=30\r\n\r\n" + tail);
+
+    // The deleted section comes back at the end of the file, not at its old place.
+    EXPECT_TRUE(write("2", QString("MSFlexGrit_Select1"), QString("7")));
+    EXPECT_EQ(bytes(), head + "; columns\r\nFormLeft=30\r\n\r\n" + tail + "\r\n[2]\r\nMSFlexGrit_Select1=7\r\n");
+}
+
 TEST_F(ProfileFile, ReadsIgnoreCaseAndTrimBlanksAroundNamesAndValues) {
     // The file mixes the awkward forms a reader must cope with: a key before any header, padded
-    // names and values, tabs, a comment line, an empty value, a line without '=', quotes, and a
-    // header with blanks inside its brackets.
+    // names and values, tabs, a comment line, an empty value, a line without '=', quotes, a value
+    // with '=' in it, blanks inside a value and inside a key, and a header with blanks inside its
+    // brackets.
     put("x=before any section\r\n[Main]\r\n  FormTop  =   120  \r\nTab=\t7\t\r\n;SectionNumber=3\r\nEmpty=\r\n"
-        "NoEquals\r\nQuoted=\"a b\"\r\n[ View ]\r\nk=v\r\n");
+        "NoEquals\r\nQuoted=\"a b\"\r\nExpr= a = b=c \r\nGap=a  b\r\nTwo Words=1\r\n[ View ]\r\nk=v\r\n");
     struct Case {
         const char* what;
         QString section, key, def, expected;
@@ -162,10 +266,33 @@
         {"a line without '=' gives the default", "Main", "NoEquals", "d", "d"},
         {"quotes are kept", "Main", "Quoted", "", "\"a b\""},
         {"section name with blanks inside the brackets", "view", "K", "", "v"},
+        {"only the first '=' separates key and value", "Main", "Expr", "", "a = b=c"},
+        {"blanks inside a value are kept", "Main", "Gap", "", "a  b"},
+        {"blanks inside a key are part of it", "Main", "two words", "", "1"},
+        {"a comment does not match with its ';' either", "Main", ";SectionNumber", "d", "d"},
+        {"a key of another section", "View", "FormTop", "d", "d"},
+        {"missing section with a default", "7", "OptDel", "d", "d"},
         {"missing key", "Main", "FormLeft", "50", "50"},
         {"missing section", "7", "OptDel", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(get(c.section, c.key, c.def), c.expected) << c.what;
+}
+
+// A file may arrive with any of three line endings and with its last line unfinished. All of them
+// read the same, and reading leaves the endings as they are.
+TEST_F(ProfileFile, ReadsAcceptCrLfLfAndLoneCrEndings) {
+    const QByteArray endings[] = {"\r\n", "\n", "\r"};
+    for (const auto& eol : endings) {
+        const QByteArray content = "[Main]" + eol + "a=1" + eol + "b=2" + eol + eol + "[0]" + eol + "c=3";
+        const std::string what = eol.toHex().toStdString();
+        put(content);
+        EXPECT_EQ(get("Main", "a", "d"), "1") << what;
+        EXPECT_EQ(get("Main", "b", "d"), "2") << what;
+        EXPECT_EQ(get("0", "c", "d"), "3") << what;
+        // c belongs to the second section, so a missed header would show here.
+        EXPECT_EQ(get("Main", "c", "d"), "d") << what;
+        EXPECT_EQ(bytes(), content) << what;
+    }
 }
 
 // Reading must not create the file, and with no default given the result is empty.
@@ -200,6 +327,24 @@
     // The fifth argument is a size that leaves room for one byte beyond the value: a size of 11
     // returns 10 characters.
     EXPECT_EQ(profile::getString("Main", "ascii", "", path, 11), QString(10, QLatin1Char('a')));
+    // Other sizes move the limit, and the character boundary holds at each of them.
+    const struct {
+        const char* key;
+        int size;
+        QString expected;
+    } cuts[] = {
+        {"kanji", 11, QString(5, QChar(0x8868))},                         // 10 bytes, all used
+        {"kanji", 12, QString(5, QChar(0x8868))},                         // 11 bytes, the last one unused
+        {"kanji", 13, QString(6, QChar(0x8868))},                         // 12 bytes, all used
+        {"odd", 11, QStringLiteral("a") + QString(4, QChar(0x8868))},     // 10 bytes, the last one unused
+        {"odd", 12, QStringLiteral("a") + QString(5, QChar(0x8868))},     // 11 bytes, all used
+        {"exact", 255, QString(127, QChar(0x8868))},                      // 254 bytes: no room for the b
+        {"ascii", 300, ascii300.left(299)},                               // more than the default size
+        {"ascii", 301, ascii300},                                         // the whole value fits
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(profile::getString("Main", c.key, "", path, c.size), c.expected) << c.key << " " << c.size;
+    }
 }
 
 TEST_F(ProfileFile, BackslashesAndKanjiWithBackslashTrailBytesSurvive) {
